QueueModel is the reference that the queue manager is compared with, yet nothing checks that the model itself is sound. If two items share an id, or an item sits in a list that does not fit its status, the model carries on, and taking such an item out can be undefined behaviour. The mistake then looks like a fault of the manager. When an operation leaves items, positions or histories that contradict each other, the model should stop with a std::logic_error that names each broken rule and shows the queues' contents. Results of sound sequences must stay the same.

The model is only useful as a reference if its own state can be trusted. Its comment at the top says that active items live in one ordered list per queue mode and that items in a terminal status live in left_. Nothing verifies that arrangement today. It holds only as long as each operation happens to preserve it.

The place where this hurts most is take. It dereferences find(id) without looking at the result, and then it picks the list from the item's status: left_ for a terminal status, otherwise the queue of the item's mode. It passes positionOf(list, id) straight to erase. If the item is not in that list, positionOf returns the end iterator, and erasing the end iterator of a vector is undefined behaviour.

Here is a concrete case. Suppose an item sits in the manual queue and some code sets its status to completed in place, without moving it to left_. A later take finds the item, sees a terminal status and searches left_. With left_ empty, the present lines call erase on left_.end(). A crash would be the lucky outcome, because otherwise the model goes on with damaged lists and the next comparison with the manager fails for no visible reason.

With the new lines, take compares the iterator with list.end() before erasing and throws a std::logic_error that describes the item and lists the contents of both queues and left_. Most such mistakes should not get that far, though, because the consistency check after the operation that caused them already reports a terminal item in a queue.

The second case involves the ids. The caller of enqueue supplies freshID as the id of the item when the bug is new. If a test passes the same id for two new bugs, say "a1" and then "b2", the present log simply pushes the second event into events_ under the same key. The two items then share one history, and any lookup by id can return only one of them. The new check reports that no two items share an id and names the item of bug "b2", or whichever of the two it meets second.

I put the main check in log, after the event has been stored. An operation that changes an item and records an event probably does its logging at the end, once the lists are settled, so this is a natural point for looking at the whole state. It also covers the session reports in queue_model_reports.cpp, which call log themselves, without any change there. I still have to confirm that none of them logs while an item is between lists.

Checking in renumber would look tempting, since renumber runs after list changes such as the erase in take. It would be wrong, because an item on its way from left_ back into a queue can still carry its old terminal status when the queue is renumbered, and its status is derived again only afterwards. A check there would reject a legitimate intermediate state, whereas a check after the event sees the finished one.

Three operations change the lists or an item's status without recording an event, so they call requireConsistent themselves: release, remove and waitForCapacity. In remove this means holding the taken item in a local variable, checking what remains, and then returning the variable. The value returned is the same as before. If the automatic queue holds a at 0 and b at 1 and a is removed, take renumbers, b ends up at 0, the check finds nothing wrong and the caller gets a.

For a queue I check four rules: the item's mode is the queue's mode, its status is not terminal, its queuePosition equals its index, and a manual item does not wait for a mapping. For left_ I check only that the status is terminal. I deliberately do not check queuePosition there, because BugQueueItem promises dense positions among active items only.

Across all lists I check that ids are unique, that bug ids are unique, and that each item has a history whose first event has the kind "enqueued". The uniqueness of bugs follows the statement on BugQueueItem that a bug is in the queue at most once. The history rule is useful because it catches an item that was added without its event, and also events that were erased while their item stayed.

Some plausible rules are left out on purpose. I do not demand that an item waiting for a mapping belongs to an unmapped bundle, because setMapped and release are separate calls and a test may look at the model between them. I do not demand that the locked items form the head of a queue either, since a session can probably start on an item further back. Rules like these would turn valid sequences into failures.

The broken rules are collected rather than thrown one at a time, because one mistake often breaks several of them. A shared id, for instance, may come together with a history that starts wrongly, and seeing both lines shortens the search. The message ends with the contents of each list, one line per item with id, bug, mode, position and status. That matters for tests/dispatch/queue_manager_random_test.cpp, where a long random sequence is hard to replay by hand.

All of this can live in the anonymous namespace, as functions that receive the queues, left_ and the histories by const reference. They need no new member, so the class declaration is untouched, and they cannot alter the state that they inspect. std::logic_error fits because a broken rule is a programming mistake in the model or in its use, not a condition that a test should handle. The extra cost is a copy of the items and two passes over them with two sets per check, which should not matter at the size of a test's queue.

A test should pin down the shared id: enqueueing two different bugs with the same freshID must throw std::logic_error, and the text should contain that id. A second case should remove the first of two queued items and see no exception, with the other item at position 0. The existing random comparison then serves as the wide check that sound sequences pass. If it throws after this change, either the model or one of the rules is wrong, and the message says where to start.

@@ -4,11 +4,15 @@
  * terminal status live in left_; each take or append renumbers both queues from 0. Each operation
  * logs its events per item id in events_. Times that the model cannot know are set to justNow, and
  * adoptTimes later replaces them with the stored values.
+ *
+ * The model checks itself: when an operation leaves lists or histories that contradict each other,
+ * it throws a std::logic_error, so that a mistake in the model is not taken for one in the manager.
  */
 #include "tests/dispatch/queue_model.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace quernlight::test {
 namespace {
@@ -25,6 +29,93 @@
 QueueItemGoalFlow flowOf(const QLBugSummaryDTO& bug) {
     return bug.status == "in_review" || bug.prURL ? QueueItemGoalFlow::addressReview
                                                   : QueueItemGoalFlow::fixBug;
+}
+
+using Items = std::vector<BugQueueItem>;
+using Queues = std::map<QueueMode, Items>;
+using Histories = std::map<Uuid, std::vector<ItemEvent>>;
+
+// One line about an item, for the text of a failure.
+std::string describe(const BugQueueItem& item) {
+    return upperCaseText(item.id) + ", bug " + item.bugID + ", " +
+           std::string(rawValue(item.queueMode)) + " position " +
+           std::to_string(item.queuePosition) + ", " + std::string(rawValue(item.status));
+}
+
+// All lists in their order, with one line per item.
+std::string describe(const Queues& queues, const Items& left) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const Items& list) {
+        text += "\n" + name + ":";
+        for (const BugQueueItem& item : list) {
+            text += "\n  " + describe(item);
+        }
+    };
+    for (const auto& [mode, queue] : queues) {
+        add(std::string(rawValue(mode)) + " queue", queue);
+    }
+    add("left", left);
+    return text;
+}
+
+[[noreturn]] void failWith(const std::string& problem, const Queues& queues, const Items& left) {
+    throw std::logic_error("The queue model is broken: " + problem + describe(queues, left));
+}
+
+// Adds a line to `broken` unless the rule holds for the item.
+void checkRule(bool holds, const std::string& rule, const BugQueueItem& item, std::string& broken) {
+    if (!holds) {
+        broken += "\n  " + rule + ": " + describe(item);
+    }
+}
+
+void checkQueue(QueueMode mode, const Items& queue, std::string& broken) {
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        const BugQueueItem& item = queue[index];
+        checkRule(item.queueMode == mode, "an item sits in the queue of its mode", item, broken);
+        checkRule(!terminal.contains(item.status), "a queue holds no terminal item", item, broken);
+        checkRule(item.queuePosition == static_cast<std::int64_t>(index),
+                  "an item's position is its index in the queue", item, broken);
+        checkRule(mode != QueueMode::manual || item.status != waitingForMapping,
+                  "a manual item never waits for a mapping", item, broken);
+    }
+}
+
+// Positions are not checked here, because they mean nothing once an item has left its queue.
+void checkLeft(const Items& left, std::string& broken) {
+    for (const BugQueueItem& item : left) {
+        checkRule(terminal.contains(item.status), "an item that has left is terminal", item, broken);
+    }
+}
+
+// Covers the rules that span the lists: who an item is, and that its history is its own.
+void checkIdentities(const Items& all, const Histories& histories, std::string& broken) {
+    std::set<Uuid> ids;
+    std::set<std::string> bugs;
+    for (const BugQueueItem& item : all) {
+        checkRule(ids.insert(item.id).second, "no two items share an id", item, broken);
+        checkRule(bugs.insert(item.bugID).second, "a bug has at most one item", item, broken);
+        const auto history = histories.find(item.id);
+        const bool begun = history != histories.end() && !history->second.empty() &&
+                           history->second.front().kind == "enqueued";
+        checkRule(begun, "an item's history begins with its enqueueing", item, broken);
+    }
+}
+
+// Collects every broken rule before it throws, since one mistake often breaks several. It must run
+// only after an operation has settled: an item on its way between lists may break the rules.
+void requireConsistent(const Queues& queues, const Items& left, const Histories& histories) {
+    std::string broken;
+    Items all = left;
+    for (const auto& [mode, queue] : queues) {
+        checkQueue(mode, queue, broken);
+        all.insert(all.end(), queue.begin(), queue.end());
+    }
+    checkLeft(left, broken);
+    checkIdentities(all, histories, broken);
+    if (!broken.empty()) {
+        failWith("these rules do not hold" + broken, queues, left);
+    }
 }
 
 // Replaces only the justNow placeholder; an empty value or a real time is kept.
@@ -55,6 +146,8 @@
             }
         }
     }
+    // No event is logged here, so log does not check the result.
+    requireConsistent(queues_, left_, events_);
 }
 
 // For a known bug: a terminal item is retried into the given mode, an item already in that mode is
@@ -130,7 +223,9 @@
         return std::nullopt;
     }
     events_.erase(id);
-    return take(id);
+    Item taken = take(id);
+    requireConsistent(queues_, left_, events_);
+    return taken;
 }
 
 QueueModel::Item QueueModel::removeImplementedReviewItem(const std::string& bugID) {
@@ -184,6 +279,7 @@
 void QueueModel::waitForCapacity(const Uuid& id) {
     if (BugQueueItem* item = findMovable(id)) {
         item->status = waitingForCapacity;
+        requireConsistent(queues_, left_, events_);
     }
 }
 
@@ -269,11 +365,20 @@
 
 /// Takes an item that is there out of its list.
 BugQueueItem QueueModel::take(const Uuid& id) {
-    BugQueueItem item = *find(id);
+    const BugQueueItem* held = find(id);
+    if (!held) {
+        failWith("it holds no item " + upperCaseText(id), queues_, left_);
+    }
+    BugQueueItem item = *held;
     // The list is chosen by status, which matches where the item sits because terminal items are
-    // kept only in left_ and the others only in their mode's queue.
+    // kept only in left_ and the others only in their mode's queue. An item found elsewhere has
+    // had its status or mode changed without being moved.
     List& list = terminal.contains(item.status) ? left_ : queues_[item.queueMode];
-    list.erase(positionOf(list, id));
+    const auto found = positionOf(list, id);
+    if (found == list.end()) {
+        failWith("an item is in the wrong list: " + describe(item), queues_, left_);
+    }
+    list.erase(found);
     renumber();
     return item;
 }
@@ -344,6 +449,8 @@
 void QueueModel::log(const Uuid& id, ItemEvent event) {
     // operator[] creates the item's list on its first event.
     events_[id].push_back(std::move(event));
+    // Operations log once their lists are settled, so this checks the state that they leave.
+    requireConsistent(queues_, left_, events_);
 }
 
 }  // namespace quernlight::test
